The match tests check a table with chat off and emojis on, but not the opposite. Cover a table that allows chat and forbids emojis, so that a mix-up between the two table options, or an ignored emoji option, does not go unnoticed.

The present check sends two EmojiChat messages from hana. The one with isChat true is answered with "Chat is off in this match", and the one with isChat false produces the single event that omid receives. That pins down one combination of the two options. A match that ignored the emoji option and always relayed emojis would still pass, because here the emoji is expected to arrive.

I want the mirrored case as its own test, with chat at 1 and emoji at 0. Options belong to a table's terms, so the opposite combination needs a second table and match, and a separate test keeps its envelopes apart from those already counted. The new test needs the same two message bodies, which differ only in isChat, so I move the body into a fixture helper, SendChat, and use it in the existing check too. The helper sends the same id, tab and player values as today, so the existing expectations keep their meaning.

With the emoji option off, isChat false must give hana exactly one error and isChat true must give her none. Omid must then hold exactly one event, named chat, with isChat true. If the refused emoji were relayed as well, omid would have two events and the count would fail. If the match applied the chat option to emojis, hana would get no error for the first message, and that check would fail.

I do not compare the text of the emoji refusal. The wording for chat is already fixed by the existing check, but the one for emojis still has to be confirmed in the match code, and the number of errors is enough to show the refusal. Errors and Events each use up what a user has received, so I read errors only from hana and events only from omid. Omid's envelopes from joining are dropped before the first message, as the existing check does.

@@ -70,6 +70,11 @@
             // as ResetTrumpTime and gets it refused.
             Op(user, matchId, OpCode::GameReady, {{"eventName", "trump_chosen"}, {"trump", ""}});
         }
+    }
+
+    // A chat message from the player at place 1, or an emoji when isChat is false.
+    void SendChat(const std::string& user, const std::string& matchId, bool isChat) {
+        Op(user, matchId, OpCode::EmojiChat, {{"id", 2}, {"isChat", isChat}, {"tab", 1}, {"player", 1}});
     }
 
     // For each user, how many of their own envelopes Take has returned; it is not a position in
@@ -180,9 +185,9 @@
     // The envelopes of the joining are used up here, so the one event counted below can only come
     // from the chat messages.
     Take("omid");
-    Op("hana", matchId, OpCode::EmojiChat, {{"id", 2}, {"isChat", true}, {"tab", 1}, {"player", 1}});
+    SendChat("hana", matchId, true);
     EXPECT_EQ(Errors("hana"), std::vector<std::string>{"Chat is off in this match"});
-    Op("hana", matchId, OpCode::EmojiChat, {{"id", 2}, {"isChat", false}, {"tab", 1}, {"player", 1}});
+    SendChat("hana", matchId, false);
     const auto events = Events("omid");
     // A single event also proves that the refused chat message never reached omid.
     ASSERT_EQ(events.size(), 1u);
@@ -196,5 +201,22 @@
     }
 }
 
+TEST_F(TableMatchTest, ATableWithChatButNoEmojisRelaysOnlyTheChat) {
+    json terms = Terms(0);
+    terms["chat"] = 1;
+    terms["emoji"] = 0;
+    const std::string matchId = Start("hana", Seated({"hana", "omid"}, terms));
+    JoinAll(matchId, {"hana", "omid"});
+    Take("omid");
+    SendChat("hana", matchId, false);
+    EXPECT_EQ(Errors("hana").size(), 1u) << "the emoji is refused";
+    SendChat("hana", matchId, true);
+    EXPECT_TRUE(Errors("hana").empty());
+    const auto events = Events("omid");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name(), "chat");
+    EXPECT_EQ(events[0].data["isChat"], true);
+}
+
 }  // namespace
 }  // namespace hokm::server::testing
